When a load from CArchive fails on bad data, the exception says only "unexpected end of archive", "malformed string in archive", "negative count in archive" or "count exceeds archive size". Nothing tells which value failed, so finding the damage in a file of many fields means stepping through the load. Please make these messages also give the byte offset in the input and the values that failed the check, such as bytes needed and bytes left, or the count. The current wording should stay at the start of each message, and the same input should be accepted or rejected as today.

The loading checks in CArchive already detect bad data properly; the weakness is what they report. `Require` compares `n` with `Remaining()` and throws a fixed text, `readString` does the same for a malformed prefix, and `ReadCount` has two fixed texts of its own. At each of these points the code holds the position and the numbers that failed the comparison, and it discards them. Since an archive is a plain sequence of fields without names, the offset is the one thing that lets someone find the bad field in a hex view.

Take a 14-byte input with `m_pos` at 12 and a call to `ReadInt32`, which needs 4 bytes. Today the exception reads "unexpected end of archive" and nothing more. I want it to read "unexpected end of archive at offset 12: bytes needed 4, bytes left 2". The old wording stays at the front, so a person who knows the message still recognises it, and code that looks for that wording at the start still finds it.

I considered giving CArchiveException separate fields for the offset and the sizes. That would change the class declaration and only help callers that learn to read the new fields. The constructor already takes a `std::string`, so putting the details in the text reaches every place that shows or records `what()` without any change there. Two small helpers in the anonymous namespace are enough: `errorAt` joins the wording, the offset and the detail, and `bytesDetail` formats the needed and remaining bytes. They run only when an exception is about to be thrown, so a successful read builds no text.

In `Require` the offset is simply `m_pos`, because the check runs before the position moves. A negative `n` still throws under the same condition, and the text then shows it, for example "bytes needed -1". That looks odd, but it is accurate, and it tells the reader immediately that a length was computed wrongly. A separate wording for that case would change the start of the message for no real gain.

Strings need more care. By the time the text is checked, the prefix has been consumed, so `m_pos` points at the text and not at the string. I therefore save `start` before the first `readLength()` call and report that. For a wide string of 300 units at offset 100, the marker takes 3 bytes and the length another 3, so the text begins at 106. If only 10 bytes follow, the new message is "unexpected end of archive at offset 100: string length 300, bytes needed 600, bytes left 10". The declared length is useful here, because an absurd value points to a corrupt prefix, while a reasonable one points to a truncated file.

The wide and single-byte branches each call `Require` today. Reporting `start` from both would mean writing the same throw twice, so I compute `bytes` once, before the branches, and check it there. For wide text it is `len` doubled in 64 bits, as now, and for single-byte text it is `len` itself. The check still comes before the `QString` is allocated. `len` is unsigned, so `bytes` cannot be negative, and comparing it with `Remaining()` rejects the same lengths that `Require` rejects. If the input ends inside the prefix, the error comes from the read of that prefix field and gives that field's offset.

The malformed case also reports `start`. With the bytes FF FE FF FF FE FF at offset 20, the present text is "malformed string in archive", and the new one adds "at offset 20: no valid length after the wide marker". I do not call it a second marker in the message, because a four-byte length of 0xFFFFFFFE ends in the same branch. The chosen wording is true for both.

`ReadCount` has the same position problem, since `ReadInt32` has already moved past the count when the checks run. Saving `start` first makes the offset point at the count itself. With a count of 13 at offset 40, an `elemSize` of 8 and 100 bytes left after it, 100 / 8 is 12 and the count is rejected as today, now with "count exceeds archive size at offset 40: count 13, element size 8, bytes left 100". A negative count shows its value. An `elemSize` of 0 or less still skips the size check.

Existing callers should not notice anything except the longer text. The robustness tests expect CArchiveException by type, and that type does not change. Whether some other code compares the whole message for equality still has to be checked; I think it is unlikely, because the text is meant for people.

Tests should pin the full text for a short integer read, a truncated wide string, a truncated single-byte string, a doubled marker, and both count errors. Each should start at a nonzero offset, because at offset 0 a wrong starting position could go unnoticed. A string whose text ends exactly at the end of the input should still load.

@@ -3,16 +3,30 @@
  * appends to a caller-owned QByteArray; loading advances m_pos through the input. Every operation
  * checks the mode, and every read first checks that enough bytes remain, throwing
  * CArchiveException otherwise. A truncated archive therefore stops the load instead of reading
- * past the end. Strings are written wide (marker, length prefix, UTF-16 units), while reading also
- * accepts single-byte strings.
+ * past the end, and the text of that exception gives the offset in the input and the values that
+ * failed the check. Strings are written wide (marker, length prefix, UTF-16 units), while reading
+ * also accepts single-byte strings.
  */
 #include "Archive.h"
 
 #include "AnsiCodec.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The text of a load error: what went wrong, where in the input, and the values behind it.
+// Example: "unexpected end of archive at offset 12: bytes needed 4, bytes left 2".
+std::string errorAt(const char* what, qsizetype offset, const std::string& detail)
+{
+    return std::string(what) + " at offset " + std::to_string(offset) + ": " + detail;
+}
+
+std::string bytesDetail(qint64 needed, qint64 left)
+{
+    return "bytes needed " + std::to_string(needed) + ", bytes left " + std::to_string(left);
+}
 
 // The byte order comes from shifting, not from the host's memory layout: the uint32 0x12345678
 // becomes 78 56 34 12.
@@ -57,7 +71,8 @@
 void CArchive::Require(qint64 n) const
 {
     if (n < 0 || n > Remaining())
-        throw CArchiveException("unexpected end of archive");
+        throw CArchiveException(errorAt("unexpected end of archive", m_pos,
+                                        bytesDetail(n, Remaining())));
 }
 
 // A signed value is stored as its unsigned bit pattern; ReadInt32 casts it back.
@@ -217,19 +232,25 @@
             return w;
         return ReadUInt32();
     };
+    // Taken before the prefix is read, so that the errors below name the string's first byte.
+    const qsizetype start = m_pos;
     uint32_t len = readLength();
     if (len == 0xFFFFFFFEu) {
         wide = true;
         len = readLength();
         // A second marker straight after the first is rejected, so at most two prefixes are read.
         if (len == 0xFFFFFFFEu)
-            throw CArchiveException("malformed string in archive");
+            throw CArchiveException(errorAt("malformed string in archive", start,
+                                            "no valid length after the wide marker"));
     }
+    // Doubled in 64 bits and checked before the QString is allocated, so a huge length from
+    // corrupt data throws instead of allocating.
+    const qint64 bytes = wide ? static_cast<qint64>(len) * 2 : static_cast<qint64>(len);
+    if (bytes > Remaining())
+        throw CArchiveException(errorAt("unexpected end of archive", start,
+                                        "string length " + std::to_string(len) + ", "
+                                            + bytesDetail(bytes, Remaining())));
     if (wide) {
-        const qint64 bytes = static_cast<qint64>(len) * 2;
-        // Doubled in 64 bits and checked before the QString is allocated, so a huge length from
-        // corrupt data throws instead of allocating.
-        Require(bytes);
         QString s(static_cast<qsizetype>(len), Qt::Uninitialized);
         const char* p = m_in.constData() + m_pos;
         for (uint32_t i = 0; i < len; ++i)
@@ -237,7 +258,6 @@
         m_pos += bytes;
         return s;
     }
-    Require(len);
     const char* narrow = m_in.constData() + m_pos;
     // Single-byte text goes through the ANSI code page for ReadStringAnsi and through Latin-1 for
     // ReadString.
@@ -251,11 +271,17 @@
 // counts above 12 throw. An elemSize of 0 or less skips that check.
 int32_t CArchive::ReadCount(qsizetype elemSize)
 {
+    // The errors name the offset of the count itself, which ReadInt32 moves past.
+    const qsizetype start = m_pos;
     const int32_t n = ReadInt32();
     if (n < 0)
-        throw CArchiveException("negative count in archive");
+        throw CArchiveException(errorAt("negative count in archive", start,
+                                        "count " + std::to_string(n)));
     // Divided rather than multiplied: n * elemSize may overflow.
     if (elemSize > 0 && n > Remaining() / elemSize)
-        throw CArchiveException("count exceeds archive size");
+        throw CArchiveException(errorAt("count exceeds archive size", start,
+                                        "count " + std::to_string(n)
+                                            + ", element size " + std::to_string(elemSize)
+                                            + ", bytes left " + std::to_string(Remaining())));
     return n;
 }
